ParseGeneralNumber gives a wrong value when the decimal separator passed to it is empty: the stored text "1.5" is read as 15, because the point disappears on the way. A stored "." should count as the decimal point in that case too, so that the result is 1.5. The cause is a needless round trip through the locale's form, and FormatGeneralNumber similarly picks its digits and exponent out of throwaway copies. Please rework both conversions to be direct. Formatted texts, and parse results for separators such as "." and ",", must stay as they are.

ParseGeneralNumber does its work in two passes that undo each other. It first builds a string called localised, in which each "." of the stored text is replaced by decimalSeparator. It then passes that string to ParseLocaleNumber, which looks for decimalSeparator and writes a "." in its place, because std::from_chars only understands that form. For an ordinary separator the round trip costs a copy and does no harm.

It does harm when decimalSeparator is empty. Appending an empty string_view adds nothing, so the point is dropped, and no later step can tell that it was ever there. The result is a valid but wrong number, which is worse than a refusal, since the function returns nullopt for anything it cannot read and a caller has no reason to doubt a value that is present.

With "1.5" and "", the present lines build "15" in localised. The loop in ParseLocaleNumber skips its separator branch because decimalSeparator is empty, copies the two digits, and the function returns 15. With "1.5" and ",", localised is "1,5", the comma is turned back into a point, and the result is 1.5. Only the second result is right, although the stored text is the same.

Some callers pass "." to ParseGeneralNumber, and the stored property code passes on a separator that it has been given. An empty separator is probably rare in practice, but the stored text does not depend on the locale, so its value should not depend on that argument being sensible either.

The smallest repair would be a special case in ParseGeneralNumber that substitutes "." when decimalSeparator is empty. I prefer to remove the round trip, because it is the actual cause and the special case would leave it in place. If the code that recognises the decimal point knows that a "." counts as one in stored text, there is nothing to translate first, and the empty separator needs no branch of its own.

So the body of ParseLocaleNumber becomes an internal reader, ReadNumber, with one more parameter, acceptDot. Both public functions call it with the text and the separator: ParseGeneralNumber passes true and ParseLocaleNumber passes false. Their signatures stay the same, so callers need no change. The trimming, the single normalised string and the check for a second separator carry over into the shared reader.

Inside the loop, the reader works out the length of the decimal point at the current position. It is the length of decimalSeparator if the rest of the text starts with it. If acceptDot is set and the rest starts with ".", it is 1. An empty separator matches trivially but has length 0, and the branch is taken only for a length above 0, so the loop cannot get stuck on an empty match. The index then advances by that length instead of by decimalSeparator.size(), which matters when the point found is a "." and the separator has another length.

The stored form must go on accepting the locale's separator as well as the dot. Today "1,5" with "," passes through the translation unchanged and is read as 1.5, and saved settings may contain such text. With acceptDot the reader recognises both spellings. They share the seenSeparator flag, so "1.5,5" with "," still fails on its second point, just as "1,5,5" does. Making the dot the only point in stored text would be tidier, but it would refuse text that is accepted now.

The locale form must not become more lenient. ParseLocaleNumber passes false, so "42.5" with "," still reaches the test for allowed characters and is refused there. With an empty separator it still refuses "1.5", because no locale point is defined and a dot is not a digit, a sign or an exponent letter. The skin description code calls this function with its own separator setting, so it should see no difference.

Some strange separators could behave differently, namely ones that contain blanks or a dot next to other characters, because the old translation could create new matches or blanks at the edge of the text. I do not try to reproduce those accidents, since such a string is not a usable decimal separator. A separator of several bytes, as a UTF-8 character can be, is still matched as a whole and counted once.

FormatGeneralNumber has the same kind of detour in the other direction. It copies the exponent into a std::string only so that std::atoi gets a terminated text, then removes the sign from the mantissa, and copies the digits one at a time to skip the point. The results are correct, but extracting the digits takes up most of the code before any decision about the output form is made. I move that work into SplitDecimal, which returns the sign, the digits without trailing zeros, and the exponent.

SplitDecimal passes std::fabs(value) to std::to_chars, so the text always starts with one digit and a point, and the digits can be taken by position. Rounding to nearest is symmetric, so dropping the sign first does not change them. The buffer is filled with zeros, and 15 digits with a point and an exponent are far shorter than its 40 characters, so std::atoi can read the exponent in place. NaN, infinities and zero have already returned "0" before this call, so the first digit is never zero and stripping trailing zeros always keeps at least one digit.

For -1500 the present code gets "-1.50000000000000e+03", removes the minus, collects fifteen digits, and cuts them down to "15" with exponent 3. SplitDecimal gets "1.50000000000000e+03" and returns negative as true, the digits "15" and the exponent 3. FormatGeneralNumber binds these to negative, digits and exponent, writes the minus sign from the first, and leaves the code that places the point working with the same two values as before. The formatted text therefore does not change.

A test should pin down that ParseGeneralNumber("1.5", "") gives 1.5, while ParseLocaleNumber("1.5", "") gives nullopt. It is also worth checking that "1.5" and "1,5" both read as 1.5 with ",", and that "1.5,5" is refused. On the formatting side, a negative number with trailing zeros and one with a negative exponent cover the sign, the stripping and the exponent. The comment at the top describes the old translation through the locale's separator, so it has to be rewritten to describe the shared reader.

@@ -1,9 +1,9 @@
 /*
  * FormatGeneralNumber takes 15 correctly rounded significant digits from std::to_chars in
  * scientific form, strips trailing zeros and places the point by the exponent: fixed notation for
- * exponents -5 to 14, "E" notation otherwise. ParseGeneralNumber turns the stored "." into the
- * locale's separator and hands the text to ParseLocaleNumber, which turns that separator back into
- * "." for std::from_chars.
+ * exponents -5 to 14, "E" notation otherwise. ParseGeneralNumber and ParseLocaleNumber share one
+ * reader that copies the text once, writing its decimal point as "." for std::from_chars. Stored
+ * text may have "." or the locale's separator as its point, locale text the separator only.
  */
 #include "core/time/number_text.h"
 
@@ -19,6 +19,35 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -5;
 
+// A number as its sign, its significant digits without trailing zeros and the exponent of the
+// first digit: -1500 is negative, "15" and 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes finite numbers other than zero, so the first digit is never "0".
+DecimalParts SplitDecimal(double value) {
+    // Filled with zeros, which terminates the text for std::atoi.
+    char buffer[40] = {};
+    // Precision 14 after the point gives 15 significant digits in all. Without the sign the
+    // correctly rounded text is always "d.dddddddddddddde±x".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+
+    DecimalParts parts;
+    parts.negative = value < 0;
+    parts.digits = text.substr(0, 1);
+    parts.digits += text.substr(2, e - 2);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    // The exponent follows the 'e', e.g. "1.50000000000000e+00" gives 0.
+    parts.exponent = std::atoi(buffer + e + 1);
+    return parts;
+}
+
 } // namespace
 
 std::string FormatGeneralNumber(double value) {
@@ -30,31 +59,11 @@
     if (value == 0) {
         return "0";
     }
-    // Correctly rounded digits "d.dddddddddddddde±x" from the standard library.
-    char buffer[40];
-    // Precision 14 after the point gives 15 significant digits in all.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = sci.find('e');
-    // The exponent follows the 'e', e.g. "1.50000000000000e+00" gives 0.
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const auto [negative, digits, exponent] = SplitDecimal(value);
 
     std::string out;
-    std::string_view mantissa = sci.substr(0, e);
-    if (mantissa.front() == '-') {
+    if (negative) {
         out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    // At least one digit is kept.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
     }
 
     // 1e15 prints as "1E+15" and 0.000001 (exponent -6) as "1E-6"; 0.00001 (exponent -5) stays
@@ -88,35 +97,31 @@
     return out;
 }
 
-std::optional<double> ParseGeneralNumber(std::string_view text, std::string_view decimalSeparator) {
-    // The stored text always has "."; it is read as if written with the locale's separator.
-    std::string localised;
-    // With the separator "," the text "1.5" becomes "1,5", which ParseLocaleNumber then accepts.
-    for (const char c : text) {
-        if (c == '.') {
-            localised += decimalSeparator;
-        } else {
-            localised += c;
-        }
-    }
-    return ParseLocaleNumber(localised, decimalSeparator);
-}
+namespace {
 
-std::optional<double> ParseLocaleNumber(std::string_view text, std::string_view decimalSeparator) {
+// Reads text as one number whose decimal point is the locale's separator or, with acceptDot, also
+// a "."; an empty separator is never a point.
+std::optional<double> ReadNumber(std::string_view text, std::string_view decimalSeparator,
+                                 bool acceptDot) {
     // Normalise to the "." form that std::from_chars reads, accepting one separator at most.
     const std::string_view trimmed = TrimBlanks(text);
     std::string normalised;
     bool seenSeparator = false;
     for (std::size_t i = 0; i < trimmed.size();) {
-        // The separator is matched before single characters, so a separator of several characters
-        // counts once; a second one fails the whole text.
-        if (!decimalSeparator.empty() && trimmed.substr(i).starts_with(decimalSeparator)) {
+        // The point is matched before single characters, so a separator of several characters
+        // counts once; a second point fails the whole text.
+        const std::string_view rest = trimmed.substr(i);
+        std::size_t pointLength = rest.starts_with(decimalSeparator) ? decimalSeparator.size() : 0;
+        if (acceptDot && rest.starts_with('.')) {
+            pointLength = 1;
+        }
+        if (pointLength > 0) {
             if (seenSeparator) {
                 return std::nullopt;
             }
             seenSeparator = true;
             normalised += '.';
-            i += decimalSeparator.size();
+            i += pointLength;
             continue;
         }
         const char c = trimmed[i++];
@@ -145,4 +150,15 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> ParseGeneralNumber(std::string_view text, std::string_view decimalSeparator) {
+    // The stored text has "." whatever the locale; the locale's separator is accepted as well.
+    return ReadNumber(text, decimalSeparator, true);
+}
+
+std::optional<double> ParseLocaleNumber(std::string_view text, std::string_view decimalSeparator) {
+    return ReadNumber(text, decimalSeparator, false);
+}
+
 } // namespace norvale
